Opening a design, saving the window's settings and closing the window are the design window's most frequent file work, so needless disk writes there cost time on each use. Today's tests check what the settings and prototype files contain, but would still pass if the same bytes were written again. Please extend the design window tests so that a redundant write fails them: saving unchanged settings, reopening the design already first in the recent files, opening, declining to save or discarding a design, and closing a window whose prototypes did not change. Real changes must still reach the disk.

The cost I care about is disk work on paths the user takes constantly: opening a design, saving the window's settings, and closing. The settings file is written whole through a temporary file that is renamed over the target, and `UpdateFile` is documented to do this only when the contents differ from those on the disc. That saving is easy to lose without noticing, because a redundant write leaves correct contents behind.

The present checks cannot notice it. After `SaveSettings` they read the file back and compare values such as `Grid` being 3, `Menu` being 0 and `ToolBar` being 0. In the history case they compare `History1` to `History3` with the expected paths and confirm that `History4` is absent. Each of these statements is equally true after one write and after ten.

The prototype file has the same weakness. The existing lines compare the sender title that was read from the disk and make sure that it is not empty. Nothing there says what happens when a later window finds this file in place and closes without a change. `SaveDesignPrototypes` is described as writing only when the prototypes changed, so the expectation is already part of the program's contract and only lacks a check.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to guard the savings that the program already makes. I do not expect the program to become faster through this. I expect a future change that makes it slower in this way to fail a test.

To see a write I need something other than the contents. I set the file's modification time to a fixed moment far in the past and later ask whether it is still there. A direct write gives the file the current time, and a temporary file renamed over the target brings its own recent time along, so both kinds of write show up. Reading leaves the modification time alone, which is why the tests may freely read the files in between.

The obvious alternative is to remember `lastModified()` before the second save and compare it afterwards. Two saves in a fast test can fall within the same tick of a coarse file system clock, and then a redundant write would go unseen. Going back to a fixed time removes that dependence and needs no sleeping. I use a whole number of seconds, so a file system that drops fractions still returns an equal value.

Another alternative is timing the calls, but a limit in milliseconds would depend on the machine and would fail at random. Counting writes inside the program would need a hook in production code for the sake of a test. The modification time is observable from outside and needs only `QFile`, `QFileInfo` and `QDateTime`.

For the settings, take the window that has just stored `Grid` as 3. Under the present lines the test ends there. Under the new lines the file is set back in time and `SaveSettings` runs again with the same grid, so the old time must survive. Then `actGridNone` is triggered and the settings are saved once more. The stored grid can no longer be 3, so the old time must be gone. This second half matters, because a check that could never report a write would prove nothing.

For the recent files, the list is a, b, c when the existing checks finish. Loading a again must leave it a, b, c, and the following save must leave the file alone. Loading b gives b, a, c: the same three files in another order. That is a real difference in the settings, so the file must be written and `History1` must read b. The pair separates a repeated entry from a changed order, which a comparison of the list as a mere set of files would confuse.

The design file deserves a test of its own, since it is the largest risk: a needless save there costs more than a settings write and touches the user's own document. The new test opens the design and expects its file untouched. It then calls `ConfirmSave` on the unchanged design and expects no message and no write. With `Modified` set, closing is refused once by Cancel and once by No followed by No, and neither refusal may write anything.

The same test then answers Yes, which must replace the file and clear `Modified`. Right after that the file is set back again and `ConfirmSave` is called a second time. It must ask nothing, so the message count stays at four: one for Cancel, two for No and No, and one for Yes. A version that forgot to clear the flag would fail here either by asking or by writing.

Last comes discarding, No followed by Yes. I check the file only once the window has gone, not directly after `close()` returns, because destruction happens later from the event loop and could itself write something. The pointer `m_window` becomes null when the window is destroyed, so waiting on it gives the right moment. After `close()` the test no longer uses the references to the window or its document.

For the prototypes, the existing test has already written the file and read it back. I set that file's time back, make a window and delete it without loading any design. The window probably reads the prototypes when it is made, so this covers the case where a file exists and is merely read. If loading were ever to mark the prototypes as changed, this check would fail at the next close.

The two helpers belong in the fixture, because four tests use them. Setting the time needs an open file, so the helper opens it for reading and writing and reports a failure with the path. The settings path is built from `DataRootFolder` and `MainSettingsFileName`, the same expression that `Ini()` uses, so the time is checked on the file that the window really writes. The checks already in these tests keep their place and their values, since the new ones follow them or stand in a separate test.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,20 @@
     // Makes the window when there is none, so settings must be written before the first call.
     QAction* Action(const char* name) { return Window().findChild<QAction*>(QString::fromLatin1(name)); }
     QStringList ComboEntries() { return RectComboEntries(Window()); }
+    static QString SettingsPath() { return DataRootFolder + MainSettingsFileName; }
+    // A whole second far in the past, so that no write of a test can carry it by chance and no file
+    // system rounds it.
+    static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Sets the file's modification time far back. Any later write shows in it, also one that leaves
+    // the same contents behind.
+    static void Backdate(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(LongAgo(), QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+    // True while nobody has written the file since Backdate.
+    static bool Untouched(const QString& path) { return QFileInfo(path).lastModified() == LongAgo(); }
     // Shows the window and waits until its start menu has run.
     void Start(ModalDriver& driver, int dialogs)
     {
@@ -136,6 +152,16 @@
     EXPECT_EQ(ini.ReadInteger(Layout, QStringLiteral("Grid"), -1), 3);
     EXPECT_EQ(ini.ReadInteger(Layout, QStringLiteral("Menu"), -1), 0);
     EXPECT_EQ(ini.ReadInteger(Layout, QStringLiteral("ToolBar"), -1), 0);
+
+    // Saving the same settings again must not cost another write of the file.
+    Backdate(SettingsPath());
+    window.SaveSettings();
+    EXPECT_TRUE(Untouched(SettingsPath()));
+    // A changed setting is written, which also shows that the check above can see a write.
+    Action("actGridNone")->trigger();
+    window.SaveSettings();
+    EXPECT_FALSE(Untouched(SettingsPath()));
+    EXPECT_NE(Ini().ReadInteger(Layout, QStringLiteral("Grid"), -1), 3);
 }
 
 TEST_F(DesignFormTest, HistoryIsFilteredByFolderAndWrittenWithoutRepeats)
@@ -164,6 +190,20 @@
     EXPECT_EQ(ini.ReadString(Design, QStringLiteral("History3"), {}), c);
     // Three files give three keys; no empty entry is written behind them.
     EXPECT_FALSE(ini.ValueExists(Design, QStringLiteral("History4")));
+
+    // The file already in front is loaded once more: the list stays as it is, so there is nothing
+    // to write.
+    Backdate(SettingsPath());
+    ASSERT_TRUE(window.LoadFromFile(a));
+    EXPECT_EQ(window.RecentFiles(), (QStringList{a, b, c}));
+    window.SaveSettings();
+    EXPECT_TRUE(Untouched(SettingsPath()));
+    // The same three files in another order are a change and must reach the disk.
+    ASSERT_TRUE(window.LoadFromFile(b));
+    EXPECT_EQ(window.RecentFiles(), (QStringList{b, a, c}));
+    window.SaveSettings();
+    EXPECT_FALSE(Untouched(SettingsPath()));
+    EXPECT_EQ(Ini().ReadString(Design, QStringLiteral("History1"), {}), b);
 }
 
 TEST_F(DesignFormTest, WithoutTheMenuANewDesignOrTheLastFileStartsAtOnce)
@@ -306,6 +346,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window; }));
 }
 
+TEST_F(DesignFormTest, DesignFileIsWrittenOnlyWhenAChangeIsSaved)
+{
+    const QString path = GoldenDesign(QStringLiteral("kept"));
+    Backdate(path);
+    TDesignForm& window = Window();
+    ASSERT_TRUE(window.LoadFromFile(path));
+    // An unchanged design may go without a question and without being saved.
+    EXPECT_TRUE(window.ConfirmSave());
+    EXPECT_EQ(m_messages.count(), 0);
+    EXPECT_TRUE(Untouched(path));
+
+    // Neither way of refusing the close saves anything.
+    TDesignDocument& d = window.Document();
+    d.Modified = true;
+    m_messages.answer(MsgSeam::IdCancel);
+    EXPECT_FALSE(window.close());
+    m_messages.answer(MsgSeam::IdNo).answer(MsgSeam::IdNo);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(Untouched(path));
+
+    // Yes writes the file once; asked again, the saved design needs no second write.
+    m_messages.answer(MsgSeam::IdYes);
+    EXPECT_TRUE(window.ConfirmSave());
+    EXPECT_FALSE(Untouched(path));
+    EXPECT_FALSE(d.Modified);
+    Backdate(path);
+    EXPECT_TRUE(window.ConfirmSave());
+    EXPECT_EQ(m_messages.count(), 4);
+    EXPECT_TRUE(Untouched(path));
+
+    // Discarded changes are not written either. The file is checked after the window has gone, so
+    // that a write during its destruction would be seen too.
+    d.Modified = true;
+    m_messages.answer(MsgSeam::IdNo).answer(MsgSeam::IdYes);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window; }));
+    EXPECT_TRUE(Untouched(path));
+}
+
 TEST_F(DesignFormTest, YesOnANewDesignGoesThroughSaveAs)
 {
     TDesignForm& window = Window();
@@ -413,6 +492,12 @@
     // Two empty titles would also be equal, so this makes sure the comparison above means
     // something.
     EXPECT_FALSE(title.isEmpty());
+
+    // With the file in place, a window closed without any change must not write it again.
+    Backdate(file);
+    Window();
+    delete m_window.data();
+    EXPECT_TRUE(Untouched(file));
 }
 
 } // namespace
